The movie user data tests spell out the four timing fields one at a time wherever they set or compare them. In the round-trip test, the timing, volume, filter texts, channels and clip rect are typed once when the object is filled and again when the loaded object is checked, so the two copies can drift apart.

The clone test is also weak: it sets only `startPts` and checks the other three fields through their sum. Please make the tests treat the timing as one value, share the round-trip samples between both sides, and check every timing field of the clone. Failures should still show which field differs.

The three tests that deal with `DMovie_User` all care about the same four integers: `startPts`, `duration`, `mv_duration` and `mv_cut_pos`. Today each test handles them as four unrelated members. `ReadsItsFourElements` assigns four members to build `before`, declares four more in `Case`, and compares them in its loop with four `EXPECT_EQ` lines. The round-trip test assigns four members on `user` and compares four on `backUser`. None of these lines says anything beyond "this is the timing", so the repetition hides what each test is about.

The repetition has already cost some accuracy in the clone test. It sets only `startPts` to 5 before cloning, then checks `startPts` by itself and the other three as `duration + mv_duration + mv_cut_pos`, which must be 0. A sum is a shortcut around writing three more lines, and it accepts states that the test name, `StartsAsSavedUserDataWithZeroTiming`, rules out.

Take a clone whose `duration` is 5 and whose `mv_duration` is -5, with the other two fields at 0. Under the present lines `startPts` is 0 and the sum is 5 - 5 + 0, which is also 0, so both checks pass although two fields are not at their default. If the timing is compared field by field with a default value, the same clone fails, and the message shows duration 5 and mv_duration -5 against zeros.

There is a second gap in the same test. Because only `startPts` is set on the source, a `clone` that copied `duration` would copy a 0 and go unnoticed. Giving the source 5, 6, 7 and 8 makes any copied field visible. The expectation itself is safe: `DMovie_User::clone` is documented to return the default state, and the members of `DObj_User` start at 0. This is the one place where the tests become stricter, and it follows directly from treating the timing as a whole.

I therefore want a small value type in the anonymous namespace, `Timing`, with the four integers in the order in which `DObj_User` declares them. `timingOf` reads it from user data and `setTiming` stores it. Both take a `zra::DObj_User`, because the fields live in that base class and the clone test holds its copy through a base pointer. A default-constructed `Timing` is all zeros, which is exactly what the clone test needs to express.

The obvious alternative is a helper that contains the four `EXPECT_EQ` lines and is called from each test. I decide against it because every failure would then be reported at a line inside the helper, and each caller would need a trace or a context string to be identifiable. With a comparable value, the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters, and the loop can still stream `c.xml` after it.

Another option is to return a `std::array<int, 4>`, which already has equality and which googletest can print. It would save two operators, but a failure would print four bare numbers, and the reader would have to remember which position is the cut position. The four separate checks currently name the member in the failure text, and I do not want to lose that. So `Timing` gets an `operator<<` that labels each number with the field's name, and googletest picks it up through argument-dependent lookup. That is why `<ostream>` is included.

Equality has to compare all four members, since a forgotten one would silently weaken every test that uses it. The operator is short enough to verify by reading, and the case table exercises it as well: the row with `<duration>-7</duration>` expects 11, -7, 33, 44, while the row with `<startPts>abc</startPts>` expects 0, 22, 33, 44, so the expected values differ from one row to the next.

In `ReadsItsFourElements`, the row type becomes the XML text plus one `Timing`, and each row puts its four numbers in inner braces. The XML strings, the numbers and the order of the rows stay as they are. For `<duration>-7</duration>` the present loop makes four comparisons against 11, -7, 33 and 44. The new loop makes one comparison against the same four values. If `read` wrongly reset `startPts` to 0, the present lines would report `got.startPts`, and the new line would report startPts 0 next to startPts 11.

One macro detail matters here. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so a braced `Timing{11, 22, 33, 44}` written directly in the macro would not compile. Each check therefore compares against a named value or `Timing()`, and braced lists appear only in calls to `setTiming` and in initialisers.

The round-trip test has the same duplication in a wider form. The volume 77, the long `colorchannelmixer` text, `anull`, the channels 0 and 1, and the rect 10.5, 20, 160, 90.25 are each written once while filling `obj` and once while checking `back`. Somebody who changes the stored rect and forgets the expected one gets a failure that looks like a broken reader. I declare these samples as constants ahead of the user data and use them on both sides, so that the check reads as "what went in comes out".

I keep some literals on purpose. `clipMode` is stored by passing `false` and read back as "fill", so the input and the expectation are different things, and a shared name would hide that mapping. The fallbacks passed to the getters, such as "null", "x" and -1, also stay in place, because they must differ from the stored samples to show that a stored value was found. Any check on the raw XML should likewise keep its own text, since it pins the written form and not the getter.

Sharing a constant between input and expectation could in principle hide an error if the constant were changed through one of its uses. That cannot happen here: the integers, the `QRectF` and the `Timing` are `const`, and the filter texts are `const` pointers to string literals. The expected values are also independent of `obj`, so they would not follow if a store function altered the object. The final comparison of `write(loaded)` with `first` stays and still covers the written bytes.

All of this stays inside the test file, and no production behaviour is involved. What the tests should pin down afterwards is at least what they pin down now: each of the four timing fields is compared in the reading cases and after the round trip, each stored sample is still compared through its getter, and the clone is additionally required to have every timing field at 0 when its source has none at 0.

@@ -13,7 +13,44 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <ostream>
+
 namespace {
+
+// The four timing fields of a movie's user data as one value, in the order zra::DObj_User
+// declares them, so that a test states them together and compares them in one check.
+struct Timing {
+    int startPts = 0;
+    int duration = 0;
+    int mvDuration = 0;
+    int cutPos = 0;
+};
+
+bool operator==(const Timing& a, const Timing& b)
+{
+    return a.startPts == b.startPts && a.duration == b.duration && a.mvDuration == b.mvDuration
+        && a.cutPos == b.cutPos;
+}
+
+// Labels every number, so a failed check shows which field differs.
+std::ostream& operator<<(std::ostream& out, const Timing& timing)
+{
+    return out << "startPts " << timing.startPts << ", duration " << timing.duration
+               << ", mv_duration " << timing.mvDuration << ", mv_cut_pos " << timing.cutPos;
+}
+
+Timing timingOf(const zra::DObj_User& user)
+{
+    return {user.startPts, user.duration, user.mv_duration, user.mv_cut_pos};
+}
+
+void setTiming(zra::DObj_User& user, const Timing& timing)
+{
+    user.startPts = timing.startPts;
+    user.duration = timing.duration;
+    user.mv_duration = timing.mvDuration;
+    user.mv_cut_pos = timing.cutPos;
+}
 
 // Returns a copy of start after reading content into it, so any field content lacks keeps the
 // value start brought in. The sibling <after/> behind the closing tag makes a read that runs past
@@ -29,17 +66,16 @@
     return start;
 }
 
-// Cloning a user whose startPts is 5 still gives a DMovie_User with need_save set and zero timing,
-// so clone makes a fresh default object and copies no field values.
+// Cloning a user with all four timing fields set still gives a DMovie_User with need_save set and
+// zero timing, so clone makes a fresh default object and copies no field values.
 TEST(MovieUser, StartsAsSavedUserDataWithZeroTiming)
 {
     zr::DMovie_User user;
-    user.startPts = 5;
+    setTiming(user, {5, 6, 7, 8});
     std::unique_ptr<zra::DObj_User> copy(user.clone());
     ASSERT_NE(dynamic_cast<zr::DMovie_User*>(copy.get()), nullptr);
     EXPECT_TRUE(copy->need_save);
-    EXPECT_EQ(copy->startPts, 0) << "clone gives the default state";
-    EXPECT_EQ(copy->duration + copy->mv_duration + copy->mv_cut_pos, 0);
+    EXPECT_EQ(timingOf(*copy), Timing()) << "clone gives the default state";
 }
 
 TEST(MovieUser, ReadsItsFourElements)
@@ -47,34 +83,28 @@
     // Every case starts from 11, 22, 33, 44, so a field the XML leaves out shows up as its old
     // value.
     zr::DMovie_User before;
-    before.startPts = 11;
-    before.duration = 22;
-    before.mv_duration = 33;
-    before.mv_cut_pos = 44;
+    setTiming(before, {11, 22, 33, 44});
     struct Case {
         const char* xml;
-        int startPts, duration, mvDuration, cutPos;
+        Timing expected;
     };
     // The first case reads all four elements in an unusual order. The fourth shows that names are
     // matched by case, so StartPts is skipped. A startPts nested inside the foreign <x> is skipped
     // along with its parent, leaving startPts at 11, while the mv_duration after them is still
     // read as 5. An empty body changes nothing.
     const Case cases[] = {
-        {"<mv_cut_pos>4</mv_cut_pos><duration>2</duration><startPts>1</startPts><mv_duration>3</mv_duration>", 1, 2, 3, 4},
-        {"<duration>-7</duration>", 11, -7, 33, 44},                    // the others keep their values
-        {"<startPts>abc</startPts>", 0, 22, 33, 44},                    // no number reads as 0
-        {"<StartPts>9</StartPts><x><startPts>8</startPts></x><mv_duration>5</mv_duration>", 11, 22, 5, 44},
-        {"", 11, 22, 33, 44},
+        {"<mv_cut_pos>4</mv_cut_pos><duration>2</duration><startPts>1</startPts><mv_duration>3</mv_duration>", {1, 2, 3, 4}},
+        {"<duration>-7</duration>", {11, -7, 33, 44}},                  // the others keep their values
+        {"<startPts>abc</startPts>", {0, 22, 33, 44}},                  // no number reads as 0
+        {"<StartPts>9</StartPts><x><startPts>8</startPts></x><mv_duration>5</mv_duration>", {11, 22, 5, 44}},
+        {"", {11, 22, 33, 44}},
     };
     for (const Case& c : cases) {
         // The capture is per case, because read reports each skipped tag as a warning on stderr.
         testing::internal::CaptureStderr();
         const zr::DMovie_User got = readUser(c.xml, before);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got.startPts, c.startPts) << c.xml;
-        EXPECT_EQ(got.duration, c.duration) << c.xml;
-        EXPECT_EQ(got.mv_duration, c.mvDuration) << c.xml;
-        EXPECT_EQ(got.mv_cut_pos, c.cutPos) << c.xml;
+        EXPECT_EQ(timingOf(got), c.expected) << c.xml;
         // Only the case with foreign elements checks the log, and each skipped tag must be
         // reported by its own name.
         if (QByteArray(c.xml).contains("<x>")) {
@@ -103,23 +133,28 @@
     obj->pos = QPointF(480.5, 270);
     obj->rotate = 12;
     obj->alpha = 200;
+    // The samples stored below and expected again from the object read back.
+    const Timing timing{-250, 480, 6000, 1200};
+    const int volume = 77;
+    const char* const videoFilter = "colorchannelmixer=.3:.4:.3:0:.3:.4:.3:0:.3:.4:.3";
+    const char* const audioFilter = "anull";
+    const int videoChannel = 0;
+    const int audioChannel = 1;
+    const QRectF clipRect(10.5, 20, 160, 90.25);
     auto* user = new zr::DMovie_User;
-    user->startPts = -250;
-    user->duration = 480;
-    user->mv_duration = 6000;
-    user->mv_cut_pos = 1200;
+    setTiming(*user, timing);
     obj->duser = user;
     // The values cover every kind the stores hold: bool, int, filter text, channels, clip mode and
     // a rect with fractional edges.
     obj->values.insert(share::soundValues::kSilence, Value::fromBool(true));
-    obj->values.insert(share::soundValues::kVolume, Value::fromInt(77));
-    zr::movieValues::storeFilter(obj, zr::movieValues::kVideoFilter, "colorchannelmixer=.3:.4:.3:0:.3:.4:.3:0:.3:.4:.3");
-    zr::movieValues::storeFilter(obj, zr::movieValues::kAudioFilter, "anull");
-    obj->values.insert(zr::movieValues::kVideoChannel, Value::fromInt(0));
-    obj->values.insert(zr::movieValues::kAudioChannel, Value::fromInt(1));
+    obj->values.insert(share::soundValues::kVolume, Value::fromInt(volume));
+    zr::movieValues::storeFilter(obj, zr::movieValues::kVideoFilter, videoFilter);
+    zr::movieValues::storeFilter(obj, zr::movieValues::kAudioFilter, audioFilter);
+    obj->values.insert(zr::movieValues::kVideoChannel, Value::fromInt(videoChannel));
+    obj->values.insert(zr::movieValues::kAudioChannel, Value::fromInt(audioChannel));
     // Passing false stores the mode that reads back as "fill".
     zr::movieValues::storeClipMode(obj, false);
-    obj->values.insert(zr::movieValues::kClipRect, Value::fromRectF(QRectF(10.5, 20, 160, 90.25)));
+    obj->values.insert(zr::movieValues::kClipRect, Value::fromRectF(clipRect));
 
     // The manager's XML is wrapped in a ViewModel element, so the reader below can step into it
     // with one readNextStartElement.
@@ -148,22 +183,18 @@
     const zra::DObject* back = loaded.objects().front();
     auto* backUser = dynamic_cast<zr::DMovie_User*>(back->duser);
     ASSERT_NE(backUser, nullptr);
-    EXPECT_EQ(backUser->startPts, -250);
-    EXPECT_EQ(backUser->duration, 480);
-    EXPECT_EQ(backUser->mv_duration, 6000);
-    EXPECT_EQ(backUser->mv_cut_pos, 1200);
+    EXPECT_EQ(timingOf(*backUser), timing);
     EXPECT_EQ(back->url, obj->url);
     EXPECT_EQ(back->pos, obj->pos);
     EXPECT_EQ(back->rect, obj->rect);
     EXPECT_TRUE(share::soundValues::silence(back));
-    EXPECT_EQ(share::soundValues::volume(back), 77);
-    EXPECT_EQ(zr::movieValues::filter(back, zr::movieValues::kVideoFilter, "null"),
-              "colorchannelmixer=.3:.4:.3:0:.3:.4:.3:0:.3:.4:.3");
-    EXPECT_EQ(zr::movieValues::filter(back, zr::movieValues::kAudioFilter, "x"), "anull");
-    EXPECT_EQ(zr::movieValues::channel(back, zr::movieValues::kAudioChannel, -1), 1);
-    EXPECT_EQ(zr::movieValues::channel(back, zr::movieValues::kVideoChannel, -1), 0);
+    EXPECT_EQ(share::soundValues::volume(back), volume);
+    EXPECT_EQ(zr::movieValues::filter(back, zr::movieValues::kVideoFilter, "null"), videoFilter);
+    EXPECT_EQ(zr::movieValues::filter(back, zr::movieValues::kAudioFilter, "x"), audioFilter);
+    EXPECT_EQ(zr::movieValues::channel(back, zr::movieValues::kAudioChannel, -1), audioChannel);
+    EXPECT_EQ(zr::movieValues::channel(back, zr::movieValues::kVideoChannel, -1), videoChannel);
     EXPECT_EQ(zr::movieValues::clipMode(back), "fill");
-    EXPECT_EQ(zr::movieValues::clipRect(back), QRectF(10.5, 20, 160, 90.25));
+    EXPECT_EQ(zr::movieValues::clipRect(back), clipRect);
     // Writing the loaded manager again must give the very same bytes, so the round trip loses,
     // adds and reorders nothing.
     EXPECT_EQ(write(loaded), first);
